Position, scale and rotation on a display item accept any double. A NaN or infinite value is stored without a report, and the relative calls then build on it, so the item never gets back to a usable transform through them. Placed items also schedule a move record when the call leaves the transform as it was, for example moving to the current position or rotating from 90 to 450 degrees. Non-finite results should be reported as errors and leave the item unchanged, and calls like those should schedule no move record. `rotation()` must still return the full accumulated angle.

The three absolute transform setters, `moveTo`, `scaleTo` and `rotateTo`, check only that the item has not been removed. After that they store whatever they are given, and on a placed item they set `matrixChanged_`. Nothing looks at the values, so a NaN from a division by zero in a caller's layout arithmetic goes straight into the members from which the matrix is later built.

This differs from what the class promises elsewhere. The declaration of `setDepth` says that a value outside 0..65535 is reported as an error and ignored. A coordinate that is not a number is at least as unusable as a depth of 70000, yet it gets no report at all. What finally lands in the file depends on how the matrix is encoded, which I would have to check, but no encoding can give NaN a sensible meaning.

The relative forms make it worse. `move` adds to `x_` and `y_`, `scale` multiplies the current factors, and `rotate` adds to `rotation_`. Once one of these members is NaN, each later relative call yields NaN again, and only an absolute call can repair the item. The symptom then shows up far from the bad call, which is why I want the error raised where the value arrives.

Take an item at (10, 5) that receives `moveTo(NAN, 7)`. Today it ends up with x as NaN and y as 7, and a following `move(2, -1)` gives NaN and 6. With the check in place, the timeline receives the error "position (nan, 7) is not finite; the item keeps position (10, 5)", with the spelling of NaN left to the standard library. The item stays at (10, 5), and the following `move(2, -1)` gives (12, 4).

I check both coordinates before storing either. Accepting the valid half of a pair would leave the item at a position that nobody asked for, such as (10, 7) in that example. The same rule applies to the two scale factors.

The check belongs in the absolute setters because the relative forms already go through them. That also covers a case that a check on the arguments would miss: finite inputs whose result overflows. At a scale of (1e200, 1), a call of `scale(1e200, 1)` has harmless-looking factors, but the product is infinite. `scaleTo` sees the product, refuses it and keeps (1e200, 1), so the next factor starts from the last accepted scale. The comments on `move` and `scale` should say this, since it is the reason for keeping the delegation.

I considered range limits as well, because the file format cannot hold arbitrarily large coordinates or factors. I leave them out. The right limits depend on how the encoder rounds and on what it does with large values, and it is probably the better place for such a check. Being finite is a condition that needs no knowledge of the encoding.

The second weakness is the flag. On a placed item `matrixChanged_` means that a move record is needed, but today it is set even when the call repeats the current values. Effects that compute a position or scale for each frame can easily hold still for some frames, and each of those calls asks for a record that says nothing new. Returning early when both values equal the stored ones avoids that. An exact comparison is right here: a tolerance would swallow small steps of a slow movement, and the stored position would lag behind the requested one.

The early return must not clear the flag. If an item moves from (10, 5) to (20, 5) and then gets `moveTo(20, 5)` again before the next frame, the first call has already set `matrixChanged_`, and the second leaves it alone. Moving away and back within one frame still schedules a record. That is redundant but correct, and detecting it would need the last emitted matrix, which the item does not keep.

Rotation needs slightly different treatment, because two different angles can mean the same orientation. At 90 degrees, `rotate(360)` stores 450 and sets the flag today, although the picture does not change. I reduce both the old and the new angle to one turn and compare the results: 450 and 90 both reduce to 90, so no record is scheduled. Negative angles need a full turn added after `std::fmod`, otherwise -90 and 270 would count as different.

The stored angle must not be reduced. `rotation()` is public and returns `rotation_`, so a caller that counts turns would notice if 450 became 90. `rotateTo` therefore always stores an accepted angle and uses the reduced values only to decide about the flag. Fractional angles may miss the shortcut: 0.1 plus 360 is rounded, so its remainder differs slightly from 0.1 and a record is still scheduled. That errs on the safe side. Taking the remainder of the difference instead would be riskier, since with a huge angle the subtraction can round the old angle away and hide a real turn.

For the error texts I prefer a string stream to `std::to_string`, which would print 10 as 10.000000. A small formatter for one number and another for a pair keep the three messages alike. The opening comment of the file has to change too, because it says that position, scale and rotation set `matrixChanged_` after placement without mentioning that the value must be finite and the transform must differ. One consequence for callers is that a frame whose only activity is a repeated transform probably no longer counts as having content in `openFrameHasContent()`, which fits its description, since such a frame holds no change.

Tests should pin down that a NaN or infinite argument in either position of a pair produces one error and leaves the getters as they were, and that a relative call afterwards works from the old values. For placed items they should check that repeating a position, a scale or an angle yields no move record, and that a real change followed by a repeat in the same frame still yields one. For rotation, going from 90 to 450 should yield no record while `rotation()` returns 450, and going from 90 to 91 should yield one. An overflowing `scale` deserves its own case, because its arguments are finite.

@@ -1,15 +1,44 @@
 /*
  * Records one placement's depth, transform, mask level, clip actions and name, and marks what the
  * owning Timeline must emit at the next frame. Each setter returns at once on a removed item.
+ * Position, scale and rotation must be finite; anything else is reported as an error and changes
+ * nothing, like a depth or mask level that is out of range.
  * Before placement the values are only stored, since they all go into the PlaceObject2. After
- * placement, position, scale and rotation set matrixChanged_, while depth, mask level, name and
- * clip actions set needsReplace_.
+ * placement, a position, scale or rotation that alters the transform sets matrixChanged_, while
+ * depth, mask level, name and clip actions set needsReplace_.
  */
 #include "swf/DisplayItem.h"
+
+#include <cmath>
+#include <sstream>
 
 #include "swf/Timeline.h"
 
 namespace lv::swf {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+
+// A number for the error texts, without the trailing zeros of std::to_string.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// A position or a pair of scale factors for the error texts, e.g. "(10, 5.5)".
+std::string PairText(double first, double second) {
+    return "(" + NumberText(first) + ", " + NumberText(second) + ")";
+}
+
+// The angle reduced to one turn, for comparing orientations: 450 gives 90, and -90 gives 270.
+double ReduceToTurn(double degrees) {
+    const double angle = std::fmod(degrees, kFullTurn);
+    return angle < 0 ? angle + kFullTurn : angle;
+}
+
+}  // namespace
 
 DisplayItem::DisplayItem(Timeline* timeline, std::shared_ptr<const Character> character, int depth)
     : timeline_(timeline), character_(std::move(character)), depth_(depth) {}
@@ -37,6 +66,17 @@
 void DisplayItem::moveTo(double x, double y) {
     if (removed_)
         return;
+    // Both coordinates are checked before either is stored; e.g. moveTo(NAN, 7) on an item at
+    // (10, 5) leaves it at (10, 5).
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        timeline_->report(true, "position " + PairText(x, y) +
+                                    " is not finite; the item keeps position " +
+                                    PairText(x_, y_));
+        return;
+    }
+    // An unchanged position schedules no move record.
+    if (x == x_ && y == y_)
+        return;
     x_ = x;
     y_ = y;
     // Before placement the new position simply goes into the first PlaceObject2, so no flag is
@@ -46,13 +86,22 @@
 }
 
 void DisplayItem::move(double dx, double dy) {
-    // The relative forms go through the absolute setters, so the removed check and the flags apply
-    // the same way; e.g. at (10, 5), move(2, -1) gives (12, 4).
+    // The relative forms go through the absolute setters, so the removed check, the finite check
+    // and the flags apply the same way; e.g. at (10, 5), move(2, -1) gives (12, 4).
     moveTo(x_ + dx, y_ + dy);
 }
 
 void DisplayItem::scaleTo(double xScale, double yScale) {
     if (removed_)
+        return;
+    if (!std::isfinite(xScale) || !std::isfinite(yScale)) {
+        timeline_->report(true, "scale " + PairText(xScale, yScale) +
+                                    " is not finite; the item keeps scale " +
+                                    PairText(xScale_, yScale_));
+        return;
+    }
+    // An unchanged scale schedules no move record.
+    if (xScale == xScale_ && yScale == yScale_)
         return;
     xScale_ = xScale;
     yScale_ = yScale;
@@ -61,19 +110,30 @@
 }
 
 void DisplayItem::scale(double xFactor, double yFactor) {
-    // Factors multiply the current scale: from (2, 2), scale(0.5, 3) gives (1, 6).
+    // Factors multiply the current scale: from (2, 2), scale(0.5, 3) gives (1, 6). scaleTo refuses
+    // a product that overflows, so the next factors start from the last accepted scale.
     scaleTo(xScale_ * xFactor, yScale_ * yFactor);
 }
 
 void DisplayItem::rotateTo(double degrees) {
     if (removed_)
         return;
+    if (!std::isfinite(degrees)) {
+        timeline_->report(true, "rotation " + NumberText(degrees) +
+                                    " is not finite; the item keeps rotation " +
+                                    NumberText(rotation_));
+        return;
+    }
+    // Angles that are whole turns apart look the same; e.g. rotateTo(450) on an item at 90 stores
+    // 450 but schedules no move record.
+    const bool turned = ReduceToTurn(degrees) != ReduceToTurn(rotation_);
     rotation_ = degrees;
-    if (placed_)
+    if (placed_ && turned)
         matrixChanged_ = true;
 }
 
 void DisplayItem::rotate(double degrees) {
+    // The sum is not reduced to one turn, so rotation() keeps counting: 90 and rotate(360) give 450.
     rotateTo(rotation_ + degrees);
 }
 
